Shipped fonts and downloaded fonts enter the manifest through two separately written pieces of code, in `build_manifest` and `add_download`. Both describe a font file from its catalogue entry and name, and both decide what a family entry gets when it is new and what it keeps when it exists. The weight and style texts are also spelled out again in several places. Please state each of these rules once and have both paths follow it, so that they cannot drift apart. The resulting manifests must stay exactly as they are today.

I start from the two functions that put files into a `FontManifest`. `build_manifest` walks the shipped list and `add_download` enters one fetched file. They look different, but underneath they do the same two things: they describe a file as a `FontFile`, and they find or create the family's `FontManifestEntry`. Each rule is therefore written twice, and whoever changes one copy has to remember the other.

The first shared rule is the file description. Both functions build a `FontFile` from the name, `regular_weight` of the catalogue entry, `style_of_filename` of the name, and a source. Only the source differs, `FontSource::Bundled` in one and `FontSource::Downloaded` in the other. I put this into a small helper, `guessed_file`, which takes the catalogue entry as a pointer. `build_manifest` may have no catalogue entry for a family, and `regular_weight` already accepts null.

The second shared rule is what happens to the family entry. `build_manifest` uses `try_emplace` and fills in family, source and version only when the entry is fresh. `add_download` says the same thing with `find`, a comparison with `end()`, an `emplace` of a full aggregate and an early return. In both cases a new entry takes the given values and an existing one keeps its own. I make that one function, `family_entry`, which returns a reference to the entry so that the caller can add its file.

With that in place, the early return in `add_download` is no longer needed. A new entry has an empty `files` vector, so the `std::any_of` check finds nothing and the file is appended. `downloaded_at` is then set to `now`, which the present code also does on both of its branches, once inside the aggregate and once at the end. One straight path gives the same entry as the two separate ones.

The version needs some care, because the two callers get it from different places. A shipped family without a catalogue entry gets "v1", while a download always has a `FontCatalogEntry` and uses its `version`. I leave that choice with the callers and pass the result in. If `family_entry` knew about the "v1" fallback, it would need the catalogue pointer and would mix two concerns. The cost is that `build_manifest` now evaluates the version for every file, even when the entry exists already, which is a short string copy at most.

Next come the three `if` lines in `add_download` that override weight and style by variant. Each joins two assignments with a comma operator, and together they spell out a small table: bold variants weigh "700", the italic one weighs "400", and the two italic variants have the style "italic". Weight and style are really independent questions. In `apply_variant` I ask whether the variant is bold and whether it is italic, and set each member from its own answer. `FontVariant::Regular` returns first, so it keeps the guessed style and the weight from the axes as it does now.

I consider a `switch` over `FontVariant` instead, with one case per variant. It would be equally correct, but it would repeat the pairs of assignments that I want to get rid of. The two forms differ only for a value outside the four enumerators, which no caller has reason to pass. Two named booleans say more directly what the variant means.

The texts themselves are the last repetition. "400" is the fallback in `regular_weight` and also the weight of the italic variant. "italic" and "normal" are returned by `style_of_filename` and assigned again in the variant overrides. I give the weights and styles named constants and use them in those places. The "italic" among the marks that `style_of_filename` searches for stays a literal, because it is a piece of a file name and not a manifest value, and the two only happen to be spelled alike.

A concrete download shows that nothing moves. Take an entry with id "sample-sans", a "wght" axis from 100 to 900, and a bold address ending in "/SampleSans-Bold.ttf", entered into an empty manifest at "t1". Today the file starts with weight "100 900" and style "normal", the Bold line makes it "700" and "normal", and the `emplace` branch stores it with `downloaded_at` "t1". Under the new lines `guessed_file` gives the same start, `apply_variant` sets "700" and "normal", `family_entry` creates the entry, and the file is appended. Entering it again at "t2" leaves one file and changes only `downloaded_at`, before and after.

A shipped example covers the other path. Suppose "SampleSans.ttf" and "SampleSans-Italic.ttf" both belong to "Sample Sans" and the catalogue has no such family. Now, the first file creates the entry with version "v1" and source `Bundled`, and the second only adds itself. Both files have weight "400", with styles "normal" and "italic". The new code reaches the same entry through `family_entry` and `guessed_file`, and `downloaded_at` stays empty because `family_entry` does not touch it.

The mixed case matters most for the shared rule: a download for a family that is already there as a shipped one. The entry has to keep `FontSource::Bundled` and its own version, while the appended file carries `FontSource::Downloaded`. This holds because the file's source goes to `guessed_file` and the entry's source is used by `family_entry` only when the entry is fresh. I move the comment about the requested variant to `apply_variant` and keep the one about listed files beside the check it explains.

The functions that other code calls keep their signatures and results, so the download code and the store need no change. The existing tests already enter Bold twice and then Regular, which exercises both the duplicate check and the Regular exception. Useful tests to have beside them would enter Italic and BoldItalic for a family with a "wght" axis, expecting "400" and "700" with style "italic". Another would enter a download into a shipped family and compare the whole entry, so that its source and version are pinned together with the new file.

@@ -14,6 +14,12 @@
 namespace mosk::records {
 
 namespace {
+
+// The weights and styles as the manifest spells them.
+constexpr const char* kRegularWeight = "400";
+constexpr const char* kBoldWeight = "700";
+constexpr const char* kNormalStyle = "normal";
+constexpr const char* kItalicStyle = "italic";
 
 // Later entries win over earlier ones with the same id. The result points into the catalogue, so
 // it must not be used after that vector changes or goes away.
@@ -32,6 +38,35 @@
   return static_cast<uint32_t>(v);
 }
 
+// A file with the weight its catalogue entry (may be null) and the style its name suggest.
+FontFile guessed_file(const std::string& name, const FontCatalogEntry* entry, FontSource source) {
+  return FontFile{name, regular_weight(entry), style_of_filename(name), source};
+}
+
+// The requested variant overrides what the file name suggested; Regular keeps the guessed style
+// and the weight from the axes.
+void apply_variant(FontFile& file, FontVariant variant) {
+  if (variant == FontVariant::Regular) return;
+  const bool bold = variant == FontVariant::Bold || variant == FontVariant::BoldItalic;
+  const bool italic = variant == FontVariant::Italic || variant == FontVariant::BoldItalic;
+  file.weight = bold ? kBoldWeight : kRegularWeight;
+  file.style = italic ? kItalicStyle : kNormalStyle;
+}
+
+// The entry under `key`. A new one takes the family, source and version given; one that is
+// already there keeps its own.
+FontManifestEntry& family_entry(FontManifest& manifest, const std::string& key, const std::string& family,
+                                FontSource source, const std::string& version) {
+  auto [it, fresh] = manifest.fonts.try_emplace(key);
+  FontManifestEntry& e = it->second;
+  if (fresh) {
+    e.family = family;
+    e.source = source;
+    e.version = version;
+  }
+  return e;
+}
+
 }  // namespace
 
 std::string family_key(std::string_view family) {
@@ -45,8 +80,8 @@
   // The short marks need the "[" or "." after them, so that a name such as "Foo-Items.ttf" stays
   // normal.
   for (std::string_view mark : {"italic", "-it[", "-it."})
-    if (lower.find(mark) != std::string::npos) return "italic";
-  return "normal";
+    if (lower.find(mark) != std::string::npos) return kItalicStyle;
+  return kNormalStyle;
 }
 
 std::string regular_weight(const FontCatalogEntry* entry) {
@@ -55,7 +90,7 @@
   if (entry)
     for (const FontAxis& a : entry->axes)
       if (a.tag == "wght") return std::to_string(whole_u32(a.min)) + " " + std::to_string(whole_u32(a.max));
-  return "400";
+  return kRegularWeight;
 }
 
 std::string filename_of_url(std::string_view url) {
@@ -71,14 +106,8 @@
     const FontCatalogEntry* entry = find_last(catalog, key);
     // Several files of one family share an entry: the first sets its name and version, and later
     // ones only add their file.
-    auto [it, fresh] = m.fonts.try_emplace(key);
-    FontManifestEntry& e = it->second;
-    if (fresh) {
-      e.family = b.family;
-      e.source = FontSource::Bundled;
-      e.version = entry ? entry->version : "v1";
-    }
-    e.files.push_back(FontFile{b.filename, regular_weight(entry), style_of_filename(b.filename), FontSource::Bundled});
+    FontManifestEntry& e = family_entry(m, key, b.family, FontSource::Bundled, entry ? entry->version : "v1");
+    e.files.push_back(guessed_file(b.filename, entry, FontSource::Bundled));
   }
   return m;
 }
@@ -120,23 +149,13 @@
 
 void add_download(FontManifest& manifest, const FontCatalogEntry& entry, FontVariant variant, const std::string& now) {
   std::string name = filename_of_url(variant_url(entry, variant).value_or(""));
-  FontFile file{name, regular_weight(&entry), style_of_filename(name), FontSource::Downloaded};
-  // The requested variant overrides what the file name suggested; Regular keeps the guessed style
-  // and the weight from the axes.
-  if (variant == FontVariant::Bold) file.weight = "700", file.style = "normal";
-  if (variant == FontVariant::Italic) file.weight = "400", file.style = "italic";
-  if (variant == FontVariant::BoldItalic) file.weight = "700", file.style = "italic";
-  auto it = manifest.fonts.find(entry.id);
-  if (it == manifest.fonts.end()) {
-    manifest.fonts.emplace(entry.id, FontManifestEntry{entry.family, FontSource::Downloaded, {file}, entry.version, now});
-    return;
-  }
-  auto& files = it->second.files;
-  // Fetching a listed file again adds no duplicate, and the entry keeps its own source and
-  // version.
-  bool listed = std::any_of(files.begin(), files.end(), [&](const FontFile& f) { return f.filename == name; });
-  if (!listed) files.push_back(std::move(file));
-  it->second.downloaded_at = now;
+  FontFile file = guessed_file(name, &entry, FontSource::Downloaded);
+  apply_variant(file, variant);
+  FontManifestEntry& e = family_entry(manifest, entry.id, entry.family, FontSource::Downloaded, entry.version);
+  // Fetching a listed file again adds no duplicate.
+  bool listed = std::any_of(e.files.begin(), e.files.end(), [&](const FontFile& f) { return f.filename == name; });
+  if (!listed) e.files.push_back(std::move(file));
+  e.downloaded_at = now;
 }
 
 }  // namespace mosk::records
